A script field such as "?Paper size|A4" can only ask for free typing, so a misspelt answer goes straight to the command. Script authors want a text prompt to offer a fixed set of answers, written as further "|" parts after the default: "?Paper size|A4|A3|A4|A5". Prompts without choices must keep working as they do.

PromptText takes the decoded text after "?", reads part 1 as the prompt and part 2 as the default, and always opens an inputBox titled "Input". Anything from part 3 onwards is silently ignored. With "?Paper size|A4|A3|A4|A5" the user gets a text box holding "A4" and no hint that only three answers make sense. If the user types "A44", that is the value the box hands back.

The dialog seam already has chooseItem, which takes a caption, the items and an initial value, so no new dialog is needed. I use "|" between the choices because it already separates the prompt from the default. An "@" list inside one part would clash with ListArg, which splits its field at "@" before each item can ask. Putting the branch in PromptText, and not in one decoder, should also give number prompts the same list, since IntegerArg and FloatArg probably ask through it too. The text is decoded before it is split, so "$" in a choice reads as a blank, just as it does in the prompt.

chooseItem has no separate prompt text, so the prompt becomes the caption, with "Input" standing in when the prompt is empty. Empty parts are dropped, so "?Name|x|" and "?Name|x||" still open the input box with "x". When the default is not among the choices, the list starts at its first item. The default is copied before that happens, so Cancel still yields the default as the script wrote it. One difference is intended: a script that already carries text in part 3, which has no effect today, now shows a list.

Tests should pin down that "?Paper size|A4|A3|A4|A5" calls chooseItem with the caption "Paper size", the items A3, A4, A5 and the initial value "A4". They should also check that "?Paper size|B5|A3|A4" starts at "A3" but gives "B5" and a cancelled script on Cancel, and that "?Name|x" still reaches inputBox.

@@ -11,9 +11,18 @@
 // here.
 bool asksUser(const QString& field) { return field.startsWith(u'?'); }
 
+// The choices of a decoded "prompt|default|choice|choice..." text: its third part onwards. Empty
+// parts are dropped, so a trailing "|" offers no choice.
+QStringList promptChoices(const QString& rest) {
+  QStringList choices = cv::splitList(cv::restFrom(rest, 3, u'|'), u'|');
+  choices.removeAll(QString());
+  return choices;
+}
+
 }  // namespace
 
-// "?prompt|default": an input box titled "Input"; Cancel cancels the script and keeps the default.
+// "?prompt|default": an input box titled "Input"; "?prompt|default|choice|choice...": a list of the
+// choices. Cancel cancels the script and keeps the default.
 QString TScriptInterpreter::PromptText(const QString& field, bool* cancelled) {
   // The text after "?" is decoded, then split on "|", so "?Name|x" asks "Name" with "x" already in
   // the box. cancelled may be null when the caller needs no flag.
@@ -21,7 +30,16 @@
   const QString prompt = cv::field(rest, 1, u'|');
   QString value = cv::field(rest, 2, u'|');
   const QString defaultValue = value;
-  const bool ok = cv::dialogs().inputBox(QStringLiteral("Input"), prompt, value);
+  const QStringList choices = promptChoices(rest);
+  bool ok = false;
+  if (choices.isEmpty()) {
+    ok = cv::dialogs().inputBox(QStringLiteral("Input"), prompt, value);
+  } else {
+    // The list dialog has no prompt text of its own, so the prompt is its caption. A default that
+    // is not one of the choices starts the list at the first one.
+    if (!choices.contains(value)) value = choices.first();
+    ok = cv::dialogs().chooseItem(prompt.isEmpty() ? QStringLiteral("Input") : prompt, choices, value);
+  }
   if (cancelled) *cancelled = !ok;
   if (!ok) {
     // Cancelling marks the whole script cancelled, yet the caller still gets the default value to
